The window placement tests leave part of the promised behaviour unchecked. The test that runs every window over a list of work areas never checks that the window is centred, and it accepts any reported minimum size that is no larger than the window. It also skips a window asked below its minimum, and few of its areas lie right at the size where a window starts being cut.

Please check centring, the exact minimum size and those turning points for all of these windows, plus an unknown work area away from the screen origin. Every existing check must remain.

The general test runs `MAIN`, `SESSION` and `MEETING` over eight areas and checks that each placement lies inside its area, that its width and height are the smaller of the asked and available sizes, and that its minimum size does not exceed its size. Those checks are correct, but they are weaker than the contract of `place_window`. The header promises that the window is centred, that the minimum size is cut to the area, that a size asked below the minimum is raised to it, and that each direction is handled separately.

Centring is the clearest gap. `MAIN` on the area 1280x1024 at x = -1280 leaves 180 points of horizontal room, so the centred window starts at -1190. The present loop only requires `p.x` to be at least -1280 and the right edge to be at most 0. A window pushed against the left edge at -1280 would therefore pass, and so would one pushed against the right edge, starting at -1100. With the new check, the room on both sides may differ by at most one point, so only the centred position is accepted there.

The minimum size has a similar gap. `SESSION` on 800x600 should report a minimum of 480x320, because both values fit the area. Today the loop only asks that `p.min_width` is no larger than `p.width`, so a minimum of 0 would be accepted and the window could then be shrunk far below its intended limit. I want the exact value, which is the smaller of the asked minimum and the area size. I keep the old comparison beside it, since no existing check should disappear.

The size expectation also has to change before a window asked below its minimum can join the loop. For the 300x200 window with a minimum of 480x320, `std::min(w.width, a.width)` gives 300 on a 1920-point area, while the right width is 480. Taking the larger of the asked size and the minimum first, and then limiting it to the area, gives 480. For the three other windows the asked size is above the minimum, so their expected sizes stay exactly as they are. This window is already written inline in a table row, so I give it the name `SMALL` and use it in both tests.

The two directions follow the same rules, so I put the rules into one helper, `expect_fits`, and call it once for the horizontal values and once for the vertical ones. Writing each assertion twice would be the obvious extension of the present loop, but a slip between width and height is easy to miss there. The cost is that a failing assertion prints generic names such as `start` and `size`, so the helper adds a trace with the direction. `expect_placed` wraps the call to `place_window` and adds the window and area to the trace.

For centring I allow a difference of one point instead of asserting an exact coordinate. When the gap is odd, one side must be a point wider, and the header does not say which side that is. The table rows hold exact coordinates for their own cases, so the general rule does not need to settle the rounding. I compute the expected sizes from the inputs alone, because a test that repeated a centring formula would tie itself to one way of calculating it.

The turning points deserve their own test. Only a few of the eight areas touch one: 1280 is exactly the width of `SESSION`, and 479x319 is one point below its minimum size. I take one roomy area, 1920x1080 at -1920, 27, and vary one direction at a time to one point below, at and above both the minimum and the asked size. `MAIN` on a width of 1099 must be 1099 wide, and on 1101 it must be 1100 wide with one spare point. In both cases its height must stay 720, which shows that a cut in one direction does not reach the other.

An area without size cannot go through these helpers, because the window is then larger than the area and the containment checks would fail by design. It belongs in the table. The present row for it has its origin at 0, 0, so it cannot distinguish the area's origin from the screen's. I add `SESSION` on an area without size at 1920, 27, which must open at 1920, 27 with 1280x800.

Both tests build the same description of window and area, one by streaming and one by joining strings, so a shared `describe` replaces the two and keeps the text as it is. The code uses `std::min` and `std::string`, and the new checks add `std::max` and `std::abs`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on another header to bring them in. Only the tests change, and the new expectations follow from the documented contract.

@@ -2,6 +2,9 @@
 // room, the area's where there is not, and always wholly on the area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "ui/window/window_fit.h"
@@ -18,6 +21,33 @@
 constexpr Asked MAIN{"main", 1100, 720, 700, 470};
 constexpr Asked SESSION{"session", 1280, 800, 480, 320};
 constexpr Asked MEETING{"meeting", 920, 600, 560, 430};
+// A window asked below its minimum size.
+constexpr Asked SMALL{"small", 300, 200, 480, 320};
+
+std::string describe(const Asked& w, const ScreenArea& a) {
+  return std::string(w.name) + " on " + std::to_string(a.width) + "x" + std::to_string(a.height) + "+" +
+         std::to_string(a.x) + "+" + std::to_string(a.y);
+}
+
+// What holds in one direction of a window on an area of known size.
+void expect_fits(const char* direction, int area_start, int area_size, int asked, int asked_min, int start, int size,
+                 int min_size) {
+  SCOPED_TRACE(direction);
+  EXPECT_GE(start, area_start);
+  EXPECT_LE(start + size, area_start + area_size);
+  // Centred: an odd gap leaves one side a point wider than the other.
+  EXPECT_LE(std::abs((start - area_start) - (area_start + area_size - start - size)), 1);
+  EXPECT_EQ(size, std::min(std::max(asked, asked_min), area_size));
+  EXPECT_EQ(min_size, std::min(asked_min, area_size));
+  EXPECT_LE(min_size, size);
+}
+
+void expect_placed(const ScreenArea& a, const Asked& w) {
+  SCOPED_TRACE(describe(w, a));
+  const WindowPlacement p = place_window(a, w.width, w.height, w.min_width, w.min_height);
+  expect_fits("across", a.x, a.width, w.width, w.min_width, p.x, p.width, p.min_width);
+  expect_fits("down", a.y, a.height, w.height, w.min_height, p.y, p.height, p.min_height);
+}
 
 TEST(WindowFit, EachWindowOnEachScreenAsItOpens) {
   struct Row {
@@ -43,9 +73,10 @@
       {{0, 0, 640, 400}, MAIN, {0, 0, 640, 400, 640, 400}},
       {{0, 0, 640, 400}, MEETING, {0, 0, 640, 400, 560, 400}},
       // A size asked below the minimum opens at the minimum.
-      {{0, 0, 1920, 1080}, Asked{"small", 300, 200, 480, 320}, {720, 380, 480, 320, 480, 320}},
+      {{0, 0, 1920, 1080}, SMALL, {720, 380, 480, 320, 480, 320}},
       // No work area known: the asked sizes at the area's origin.
       {{0, 0, 0, 0}, MAIN, {0, 0, 1100, 720, 700, 470}},
+      {{1920, 27, 0, 0}, SESSION, {1920, 27, 1280, 800, 480, 320}},
   };
   for (const Row& r : rows) {
     const WindowPlacement p = place_window(r.area, r.asked.width, r.asked.height, r.asked.min_width, r.asked.min_height);
@@ -53,28 +84,28 @@
       return std::tuple{w.x, w.y, w.width, w.height, w.min_width, w.min_height};
     };
     EXPECT_EQ(as_tuple(p), as_tuple(r.expected))
-        << r.asked.name << " on " << r.area.width << "x" << r.area.height << "+" << r.area.x << "+" << r.area.y;
+        << describe(r.asked, r.area);
   }
 }
 
-// Every window on every screen lies wholly on the work area, never smaller than the area
-// allows, and keeps its asked size wherever that fits.
+// Every window on every screen lies wholly on the work area and centred on it, and keeps its
+// asked size, or its minimum where that is larger, wherever that fits.
 TEST(WindowFit, EveryWindowLiesWhollyOnItsArea) {
   const ScreenArea areas[] = {{0, 0, 1920, 1080}, {0, 0, 1024, 700}, {0, 0, 800, 600}, {-1280, 0, 1280, 1024},
                               {1920, 27, 1366, 741}, {0, 0, 700, 470}, {0, 0, 479, 319}, {5, 5, 1, 1}};
   for (const ScreenArea& a : areas)
-    for (const Asked& w : {MAIN, SESSION, MEETING}) {
-      const WindowPlacement p = place_window(a, w.width, w.height, w.min_width, w.min_height);
-      SCOPED_TRACE(std::string(w.name) + " on " + std::to_string(a.width) + "x" + std::to_string(a.height) + "+" +
-                   std::to_string(a.x) + "+" + std::to_string(a.y));
-      EXPECT_GE(p.x, a.x);
-      EXPECT_GE(p.y, a.y);
-      EXPECT_LE(p.x + p.width, a.x + a.width);
-      EXPECT_LE(p.y + p.height, a.y + a.height);
-      EXPECT_EQ(p.width, std::min(w.width, a.width));
-      EXPECT_EQ(p.height, std::min(w.height, a.height));
-      EXPECT_LE(p.min_width, p.width);
-      EXPECT_LE(p.min_height, p.height);
+    for (const Asked& w : {MAIN, SESSION, MEETING, SMALL}) expect_placed(a, w);
+}
+
+// One point of the area decides whether a direction is cut, and the other direction keeps its size.
+TEST(WindowFit, EachDirectionIsCutToThePointOnItsOwn) {
+  const ScreenArea roomy{-1920, 27, 1920, 1080};
+  for (const Asked& w : {MAIN, SESSION, MEETING, SMALL})
+    for (const int step : {-1, 0, 1}) {
+      for (const int width : {w.min_width + step, w.width + step})
+        expect_placed({roomy.x, roomy.y, width, roomy.height}, w);
+      for (const int height : {w.min_height + step, w.height + step})
+        expect_placed({roomy.x, roomy.y, roomy.width, height}, w);
     }
 }
 
